The camera parser accepts any bit pattern as a float. A NaN or an infinity in a camera state's eight values, in a key's time or in an editing's total duration ends up in a successful result, and the damage shows later, far from the file that caused it.

Such a block should fail to parse, like one with an unknown id. The message should name the kind of record, its position counted from zero, its id, the field, and whether the value is NaN or an infinity. Finite values, including zero and negative ones, must parse as before, and existing failure messages should keep their wording.

The parser is strict about structure and silent about numbers. Its opening comment says that an unknown id or a list that passes the end fails the whole parse. The floats have no such rule: a state's eight values, a key's time and an editing's `totalDuration` each go from `loadF32` straight into the result. `loadF32` is a bit cast of four bytes, so every bit pattern comes through, including those for NaN and infinity.

That matters because of what these numbers are for. The header describes the first six state values as the eye and target positions, and the key time places a state in time. A NaN in a position probably spreads through whatever view computation uses it, and a NaN time makes every ordered comparison false, so a search for the current key can quietly pick the wrong one. By then nothing connects the symptom to the record in the file.

Two inputs show the gap. Take a block whose first state has id 12 and holds the bytes 00 00 C0 7F at offset 32 of the record. The present loop reads value `v` at `16 + 4 * v`, so this is `values[4]`, the target y. It is stored as NaN and the state is accepted. With the check in place, the parse returns "SCX: camera state 0 (id 12): target y is NaN".

For the second input, take a key at index 1 with id 7, a valid state reference and a time of 0x7F800000. Today `out.keys[1].time` becomes positive infinity and the loop carries on. Afterwards the failure reads "SCX: camera key 1 (id 7): time is +infinity". If the time is 2.5 instead, both the old and the new code store 2.5.

The check belongs in the parser and not in the code that plays the camera. The parser still knows the record, its index and its id, and those are what someone needs to find the bad bytes. `ScxCameraFile` keeps no record ids for states or keys, so a later check could give an index at best. One check here also spares each consumer its own.

I could replace a bad value with zero and continue, but then a damaged file would look like a valid one with a camera at a strange place. The file already promises that no partial result is returned, and an invented value goes against the spirit of that. Failing also fits the signature, because `Result` has a place for a message, and the caller that parses the camera block of a scene script already receives a `Result`.

The three kinds of record need the same steps: load, test, and describe the failure. I put these in one helper, `loadFinite`, which returns `Result<float>`. Its error passes to the parser's own result type through `failureOf`, which exists for that purpose. A bare `std::isfinite` at each place would be shorter at first, but the message would then be assembled three times and could drift apart.

The message needs a field name, and for a state the name depends on which of the eight values is bad. A small table of offsets and names covers this, and the state loop can take its offsets from the same table instead of computing them. The header names the first six values as eye x, y, z and target x, y, z, and says only that two more values follow. I call those two "value 6" and "value 7", after their index in the array, instead of guessing what they mean.

The table brings a risk of its own: its length now controls how many elements of `values` are written. A `static_assert` ties the length to the size of that array, so a mismatch fails to compile. Three more assertions keep the last state float, the key time and the editing duration within their record sizes. This matters because `loadF32` does no bounds check, and the helper relies on its caller having checked the whole record.

I include both the index and the id in the message because neither is enough alone. Ids can repeat, with the first record answering for a shared id, so an id may match several records. The index is exact but harder to find in a tool that works with ids. Records with a repeated id are still stored in the `states` and `keys` arrays, so their floats are checked too, and I extend the comment on duplicate ids to say so.

An unused state with a NaN will fail the block even if no key refers to it. That is the same strictness the key loop already has, since a key with a missing state fails at once, before it is known whether any take uses that key. Before this goes in, the existing scene scripts still have to be checked for such values, particularly in the two unnamed state values, because a script with one would stop parsing.

Order decides which message appears when a block has more than one fault. Each float is tested where it is read. A key with both a missing state and an infinite time therefore still reports the missing state, since that lookup comes first. An editing with a NaN duration and a reference list that passes the end now reports the duration, because the record's float is read before its list is checked. Such a block failed before and still fails; the existing texts keep their wording.

The test must not be stricter than intended. `std::isfinite` accepts zero, negative zero, denormals and the largest float, so all of these are stored exactly as they are now. I add no rule about sign or range: nothing here says that a negative time or duration is wrong. For the wording, I choose between "NaN", "+infinity" and "-infinity" in code, because the spelling of a formatted float can vary between platforms.

Tests should put a NaN into each of the eight state values in turn and expect the matching field name, which pins down the table's offsets as well as its names. They should also cover a key time and an editing duration, with both signs of infinity, and compare the full message at an index above zero so that index and id cannot be swapped unnoticed. One more case should parse negative and zero floats and find them unchanged in the result.

@@ -2,11 +2,17 @@
  * Turns the bytes of a camera block into states, keys, takes and editings whose id references have
  * become array indices. The parser goes through the data once, in file order: header, states,
  * keys, take records, take references, editing records, editing references. Each kind is
- * registered by id before the next one looks it up, so this order can't be changed. An unknown id
- * or a list that passes the end fails the whole parse, and no partial result is returned.
+ * registered by id before the next one looks it up, so this order can't be changed. An unknown id,
+ * a list that passes the end, or a float that is NaN or infinite fails the whole parse, and no
+ * partial result is returned.
+ *
+ * The floats are tested here because the ids and positions of the records are still at hand for the
+ * message. Code that uses the result can rely on every float in it being finite.
  */
 #include "formats/scx_camera.h"
 
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "formats/first_index.h"
@@ -21,6 +27,58 @@
 constexpr uint64_t kKeySize = 28;
 constexpr uint64_t kTakeSize = 24;
 constexpr uint64_t kEditingSize = 32;
+
+// A float that the parser reads from a record: its offset in bytes from the start of the record,
+// and the name that a failure message gives it.
+struct FloatField {
+  uint64_t offset;
+  char const* name;
+};
+
+// In the order of State::values. The last two have no known meaning, so they go by their index.
+constexpr std::array<FloatField, 8> kStateFloats{{
+    {16, "eye x"},
+    {20, "eye y"},
+    {24, "eye z"},
+    {28, "target x"},
+    {32, "target y"},
+    {36, "target z"},
+    {40, "value 6"},
+    {44, "value 7"},
+}};
+constexpr FloatField kKeyTime{8, "time"};
+constexpr FloatField kEditingDuration{24, "total duration"};
+
+// The state loop writes one element of `values` per entry of the table.
+static_assert(kStateFloats.size() == std::tuple_size_v<decltype(ScxCameraFile::State::values)>);
+// The loads are unchecked, so each field has to lie within its record.
+static_assert(kStateFloats.back().offset + sizeof(float) <= kStateSize);
+static_assert(kKeyTime.offset + sizeof(float) <= kKeySize);
+static_assert(kEditingDuration.offset + sizeof(float) <= kEditingSize);
+
+// The record that a failure message is about. The index counts from 0 in file order, and tells
+// apart records that share an id.
+struct RecordName {
+  char const* kind;
+  uint32_t index;
+  uint32_t id;
+};
+
+// Spelled out here, as the text of a formatted NaN or infinity can differ between platforms.
+char const* nameOfNonFinite(float value) {
+  if (std::isnan(value)) return "NaN";
+  return value < 0.0f ? "-infinity" : "+infinity";
+}
+
+// Loads one float of the record at `p`, and fails when it is NaN or infinite. The caller has
+// checked that the whole record lies within the data.
+Result<float> loadFinite(uint8_t const* p, FloatField const& field, RecordName const& record) {
+  float const value = loadF32(p + field.offset);
+  if (std::isfinite(value)) return value;
+  return Failure{std::string("SCX: camera ") + record.kind + " " + std::to_string(record.index) +
+                 " (id " + std::to_string(record.id) + "): " + field.name + " is " +
+                 nameOfNonFinite(value)};
+}
 
 }  // namespace
 
@@ -56,14 +114,19 @@
   ScxCameraFile out;
   uint64_t position = kCameraHeaderSize;
 
-  // Each record id stands for the first record that carries it.
+  // Each record id stands for the first record that carries it. Later states and keys with the same
+  // id still go into the arrays, so their floats are checked like the others.
   FirstIndex<uint32_t> stateIds;
   stateIds.reset(stateCount);
   out.states.resize(stateCount);
   for (uint32_t i = 0; i < stateCount; ++i, position += kStateSize) {
     uint8_t const* p = base + position;
     stateIds.add(loadU32(p), i);
-    for (size_t v = 0; v < 8; ++v) out.states[i].values[v] = loadF32(p + 16 + 4 * v);
+    for (size_t v = 0; v < kStateFloats.size(); ++v) {
+      Result<float> const value = loadFinite(p, kStateFloats[v], {"state", i, loadU32(p)});
+      if (!value.ok()) return failureOf(value);
+      out.states[i].values[v] = value.value();
+    }
   }
 
   FirstIndex<uint32_t> keyIds;
@@ -75,7 +138,9 @@
     std::optional<uint32_t> const state = stateIds.find(loadU32(p + 4));
     if (!state) return Failure{"SCX: camera key refers to a missing state"};
     out.keys[i].state = *state;
-    out.keys[i].time = loadF32(p + 8);
+    Result<float> const keyTime = loadFinite(p, kKeyTime, {"key", i, loadU32(p)});
+    if (!keyTime.ok()) return failureOf(keyTime);
+    out.keys[i].time = keyTime.value();
   }
 
   // The resolved references of the takes, then of the editings, in one array;
@@ -125,7 +190,9 @@
     auto& editing = out.editings[i];
     editing.id = p[0];
     uint16_t const count = loadU16(p + 12);
-    editing.totalDuration = loadF32(p + 24);
+    Result<float> const duration = loadFinite(p, kEditingDuration, {"editing", i, editing.id});
+    if (!duration.ok()) return failureOf(duration);
+    editing.totalDuration = duration.value();
     editing.objectId = loadI16(p + 28);
     if (!extentFits(bytes.size(), references, 4ull * count)) {
       return Failure{"SCX: truncated camera editing"};
